The uninstaller gives each program file one deletion attempt. A read-only file, or one that a running process still holds, therefore stays below Program Files for good. A settings file in use and an empty product folder that is read-only or in use stay in the same way. Read-only program files and read-only empty product folders should be removed at once. Whatever is still in use should be removed at the next restart of Windows, together with the program folders that have become empty by then. Program Files itself and folders with other content must stay.

DeleteProgramFiles builds a path for each configured source, checks it with Found, calls DeleteFileW once and sleeps for 100 ms. The result of DeleteFileW is dropped. If the call fails, the trace still says that the file is being deleted, the loop goes on, and the file stays on the disk with nothing left to remove it later.

Two ordinary situations make that call fail. The first is the read-only attribute, which DeleteFileW refuses. DeleteSettingsFile already deals with it by setting FILE_ATTRIBUTE_NORMAL before it deletes, but the program files get no such treatment. The second is a file that another process holds, such as a running helper program or a library loaded into one. Neither function has an answer to that.

RemoveEmptyInstallFolders has the same gap for folders. It asks PathIsDirectoryEmptyW and then calls RemoveDirectoryW once. An empty folder with the read-only attribute, or one that is some process's current directory, passes the first test and fails the second call, so the folder remains although nothing is in it.

Windows has a mechanism for exactly this case: MoveFileExW with a null new name and MOVEFILE_DELAY_UNTIL_REBOOT records a deletion that is carried out at the next start, before ordinary programs can open the file again. The flag and the function are declared in the platform's file header, so no new include is needed. I wrap the call in DeleteAtRestart, which reports whether the entry could be made and traces the path, because a deferred deletion is otherwise invisible to someone reading the trace.

I considered repeating DeleteFileW in a loop with a longer Sleep. That helps when a process is just about to exit, but it does nothing for a program the user keeps open, and it slows down the uninstall for every file that is stuck. Ending the holding processes would be more forceful, but this step only knows file names and cannot tell who holds them. Deferring the deletion costs nothing in the normal case, because DeleteFileW is still tried first and its success ends the matter.

The file handling goes into one helper, DeleteFileNowOrAtRestart, used for both settings and program files. It reads the attributes, sets them to normal, tries DeleteFileW and schedules the deletion if that fails. Its result is true only when the deletion is waiting, because that is what DeleteProgramFiles has to know. If the deletion cannot be scheduled either, the file stays for good, so the helper puts the former attributes back instead of leaving a file that has merely lost its read-only mark.

The attribute check at the top also protects against a subtle change of meaning. Found only says that FindFirstFileW finds an entry, and that entry may be a folder with the configured file's name. Today DeleteFileW simply fails on a folder. If I scheduled every failed path, such a folder would be removed at the restart when it is empty. The helper therefore returns early for FILE_ATTRIBUTE_DIRECTORY, and also for INVALID_FILE_ATTRIBUTES, which covers a settings file that does not exist. DeleteSettingsFile no longer needs its own existence test for that reason.

Deferring only the files would leave their folders behind. Such a folder still contains the file while the uninstaller runs, so it cannot be removed now, and after the restart it would be an empty shell. DeleteFoldersAtRestart therefore schedules the destination folder and each folder above it, stopping at Program Files. The entries are processed in the order in which they were made, so files come before their folder and inner folders before outer ones. A folder that still has content at that moment is not removed, so other products' files below a shared folder are safe.

Take Program Files as "C:\Program Files", a destination "\Dir\Sub" and a source "bin\a.exe" whose program is running. At present the path becomes "C:\Program Files\Dir\Sub\a.exe", DeleteFileW fails, and both the file and its two folders survive every later restart. With the new lines the file is scheduled first, then "C:\Program Files\Dir\Sub" with 24 characters, then "C:\Program Files\Dir" with 20. The next cut gives "C:\Program Files", whose 16 characters are not more than the length of top, so the loop ends and Program Files gets no entry.

If the same file is merely read-only and nobody holds it, the present code leaves it in place. With the new lines its attributes become FILE_ATTRIBUTE_NORMAL, DeleteFileW succeeds, the helper returns false and no folder is scheduled. A file that is neither read-only nor in use is deleted at the same point in the loop as today, with the same two trace texts and the same pause after it.

The folder walk has a few odd inputs to survive. A destination that ends in a backslash gives a path whose last part is empty, and the walk skips that part and goes on with the real folder name. An empty destination text makes the folder equal to Program Files, so the loop does not start. Two destinations can share a parent, and that parent may then be scheduled twice. That is deliberate: the first entry may find the parent still filled by the second destination's file, and the later entry removes it.

For the empty product folders, RemoveFolderNowOrAtRestart tries RemoveDirectoryW before it touches anything, so the usual case behaves as it does now. Only after a failure does it clear the attributes and try again, and then it schedules the folder, restoring the attributes if that also fails. PathIsDirectoryEmptyW stays in front of it, so a folder with content keeps both its place and its attributes. If something is put into a scheduled folder before the restart, the folder stays.

One consequence deserves to be known. A scheduled file deletion is tied to the path, so a product installed again into the same folder before the restart would lose that file at the restart. I accept this, because it affects only files that were in use during the uninstall, and a restart after removing a driver is common advice. Renaming the file first would avoid it for some files, but not for every kind of open handle, and it would leave an oddly named file in the folder until then.

A test should pin down a read-only program file that is gone after DeleteProgramFiles, and a file held open without delete sharing that is still there afterwards with its deletion pending. It should also cover a folder that bears a configured file's name and must remain with its attributes unchanged, and a read-only empty product folder that RemoveEmptyInstallFolders removes at once. Whether the test platform exposes its pending deletions still has to be checked; if it does not, the held file can at least be checked for staying in place without disturbing the files that follow it.

@@ -104,6 +104,58 @@
   UninstallInf(difx, infPath, texts);
 }
 
+// Leaves the deletion of a file or folder to the next start of Windows. The entries are worked
+// through in the order they were made, and a folder that is not empty at that time stays.
+bool DeleteAtRestart(const std::u16string& path) {
+  if (!MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    Trace(u"deletion at restart fail !!!");
+    Trace(path);
+    return false;
+  }
+  Trace(u"is deleted at restart...");
+  Trace(path);
+  return true;
+}
+
+// Deletes a file at once or, when a process still holds it, at the next start of Windows. True
+// only when the deletion waits for that start, so that the caller can let the folder follow.
+bool DeleteFileNowOrAtRestart(const std::u16string& file) {
+  DWORD attributes = GetFileAttributesW(file.c_str());
+  // A folder that has the file's name is not ours to delete, neither now nor later.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // DeleteFileW refuses a read-only file, so the attributes are reset first.
+  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileW(file.c_str())) return false;
+  if (DeleteAtRestart(file)) return true;
+  // The file stays for good, so it gets back what it had.
+  SetFileAttributesW(file.c_str(), attributes);
+  return false;
+}
+
+// The same for a folder the caller has found empty.
+void RemoveFolderNowOrAtRestart(const std::u16string& folder) {
+  if (RemoveDirectoryW(folder.c_str())) return;
+  DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // A read-only folder is refused as a read-only file is; a second failure means it is in use.
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (RemoveDirectoryW(folder.c_str())) return;
+  if (!DeleteAtRestart(folder)) SetFileAttributesW(folder.c_str(), attributes);
+}
+
+// Lets the folder of a waiting file follow it at the restart, then each folder above it as far as
+// top, which itself stays. With top "C:\Program Files", "C:\Program Files\A\B" gives the entries
+// "C:\Program Files\A\B" and "C:\Program Files\A", in this order.
+void DeleteFoldersAtRestart(std::u16string folder, const std::u16string& top) {
+  while (folder.size() > top.size()) {
+    size_t slash = folder.rfind(u'\\');
+    if (slash == std::u16string::npos) return;
+    // A closing backslash has no name after it and is only cut off.
+    if (slash + 1 != folder.size()) DeleteAtRestart(folder);
+    folder.resize(slash);
+  }
+}
+
 void DeleteSettingsFile(const char16_t* configPath) {
   std::u16string name = ConfigText(configPath, 1024);
   if (name.empty()) return;
@@ -112,10 +164,9 @@
   // it.
   if (!SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, FALSE)) return;
   std::u16string file = Cut(std::u16string(appData) + u"\\" + name, 1024);
-  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-  // DeleteFileW refuses a read-only file, so the attributes are reset first.
-  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(file.c_str());
+  // The application data folder stays in any case, so it does not matter here whether the file
+  // waits for the restart.
+  DeleteFileNowOrAtRestart(file);
 }
 
 }  // namespace
@@ -171,7 +222,7 @@
     std::u16string folder = Cut(base + u"\\" + first, 512);
     // The product folder goes only when nothing is left in it, so content that other steps did not
     // remove keeps it in place.
-    if (PathIsDirectoryEmptyW(folder.c_str())) RemoveDirectoryW(folder.c_str());
+    if (PathIsDirectoryEmptyW(folder.c_str())) RemoveFolderNowOrAtRestart(folder);
   }
 }
 
@@ -220,12 +271,14 @@
 void DeleteFaxSettingsFile() { DeleteSettingsFile(u"/SERTUP_INFO/CreateFolder/faxdat"); }
 
 // Joins two configuration lists: the ID of each destination row selects the source rows with that
-// key. It deletes single files only; the folders are left to RemoveFolderUnder.
+// key. It deletes single files only; the folders are left to RemoveFolderUnder, except where a file
+// in use has to wait for the restart: its folders can go only after it and are scheduled here.
 void DeleteProgramFiles() {
   std::u16string programFiles = ShellFolder(CSIDL_PROGRAM_FILES);
   for (const auto& destination : ConfigAllRows(u"/SERTUP_INFO/Program/Dst/x64", "ID")) {
     // No backslash is added between the two parts, so the destination text has to begin with one.
     std::u16string folder = Cut(programFiles + destination.text, 512);
+    bool waiting = false;
     for (const auto& source : ConfigRowsByKey(u"/SERTUP_INFO/Program/sourcefile", destination.value)) {
       // Only the file name of the source counts: "bin\a.exe" for destination "\Dir" is looked for
       // as "\Dir\a.exe" below Program Files.
@@ -234,9 +287,13 @@
       Trace(folder);
       if (!Found(file)) continue;
       Trace(u"files is Deleting...");
-      DeleteFileW(file.c_str());
+      waiting |= DeleteFileNowOrAtRestart(file);
       Sleep(100);
     }
+    // Scheduled after all files of this destination, since a folder is removed only when it is
+    // empty. A parent shared with a later destination may get another entry there, which then
+    // comes after that destination's files.
+    if (waiting) DeleteFoldersAtRestart(folder, programFiles);
   }
 }
 
